The git status tests spell out the same things repeatedly. Every local test starts its own bridge home and process and writes out the request by hand, and the remote tests repeat their request too. The full expected answer is built separately in three tests, and the rule for which keys a changed file gets exists as two identical loops. A change to the answer's shape or keys therefore has to be made in several places, which can drift apart. Please state each of these once, so that a test shows only its own case. Every existing check must stay, including the one on the answer's id.

These tests all ask one of two questions: what the local git says about a path, and what the server's git says about it. The questions are simple, but each test carries the machinery for asking them. A local test creates a `TempDir` named "git-home", starts a `testing::BridgeProcess` on it, and calls "sftp_get_git_status" with a request id and a "path" argument. The remote tests build a "sessionId" and "path" object for "sftp_get_remote_git_status" at each call.

The duplication that matters most is in the expectations. `expected_files` turns a map of changes into the object of files that the answer must hold, and `keys_of` does the same for `QuotedNames`. The two loop bodies are identical: a status goes under the relative path, under the root joined with that path, and under the bare file name. If the command ever gave another key, both loops would need the same correction, and forgetting one would leave two tests disagreeing about the rule.

The complete answer is repeated as well. `LocalRepository` and `RemoteRepository` each build a `status` object with "is_repo", "root", "branch" and "files", and the test for roots with line breaks has a lambda that builds the same four members. Only the repository and the branch differ between them. That makes the pair of repository and branch the natural parameters of one function.

I start with the keys. `status_files` takes the map of changes and the root and contains the loop. `expected_files` keeps its table of the fixture's changes and passes it on, so the tests that call it need no other name. `keys_of` then has no work of its own beyond picking a member out of `QuotedNames`, so I drop it and let the quoted-names test call `status_files` with `made.changes`.

A concrete entry shows that the keys stay the same. For the root "/r" and the change "sub/deep.txt" with status "modified", the present loop writes "sub/deep.txt", "/r/sub/deep.txt" and "deep.txt", each with the value "modified". The shared loop writes the same three. For "mod.txt" the relative path and the bare name coincide, so there are two distinct keys, "mod.txt" and "/r/mod.txt", both before and after.

For the whole answer I add `expected_status`, which returns the four members under "ok". I include the "ok" level because `kEmpty` already has that shape, and because `RemoteBridge::call` returns an answer without its id. With a repository at "/r" on "main", the present local test compares against an object holding "id" 1 and "ok" with the four members. The new comparison is against "ok" with the same four members, and the id is dealt with where the request is sent.

The id needs care. The present local comparisons include it for the first two requests and for each repository with an odd root, while the two empty answers erase it first. `BridgeProcess::call` reads until the answer with the requested id arrives, so a wrong id would probably show up as a timeout anyway. Still, I do not want a cleanup to lose an explicit check. The local helper therefore expects `answer["id"]` to equal the id it sent, and only then erases it.

That helper is a small class, `LocalBridge`, that owns the home folder, the process and the id counter. Its `status` method takes a path and returns the answer without the id. The member order matters: `home_` is declared before `bridge_` because the process is constructed from the folder's path. Destruction runs in reverse, so the process object goes away before its home is removed. The local variables in the tests have exactly this order today.

A test fixture class with these members would be the other obvious form, but it fits less well. The filter test starts a new home and a new bridge for each of "clean" and "process", whereas a fixture would share one bridge across both rounds. A fixture would also start the process before the test body has built its repository. With a plain object, each test decides when the bridge starts, and the present order of making the repository first is kept.

For the server side I use a free function, `remote_status`, since `RemoteBridge` already counts ids and strips them. It takes the session as an explicit parameter. Most calls pass `remote.session()`, but the loop over empty answers also passes "no-such-session", and that case has to go through the same request. A version that always read the session from the bridge would leave that one call written out by hand.

I keep these helpers next to the tests instead of moving them into the shared header that declares `RemoteBridge`. That header serves commands working on the server in general, and these helpers know about the git status commands and this fixture's changes. Placing them there would give other suites something that they probably have no use for.

Paths are passed as `stdfs::path` and turned into text inside the helpers. This matters for names with line feeds or a trailing blank, which the test for odd roots uses. On the POSIX systems these tests run on, a path keeps its native string unchanged, so "ends in a blank " reaches the command with its blank. The loop in `RemoteRepository` holds its paths as strings, and converting one to a path and back gives the same string.

Some checks look at single members deliberately, and I leave them that way. The detached cases read "branch" and "files" separately, because the local answer is compared with `short_head(repo)` while the remote answer must have a null branch. The tests about filters and the file-system monitor check the answer and then the absence of the marker file. Those comparisons keep their values and, apart from the id in the printed answer, their failure output, and only the way the answer is obtained changes.

No new test case is called for, because the coverage itself is not in question. What has to hold afterwards is that the same repositories and paths are asked about and compared with the same values. The local requests also keep their numbering: `LocalRepository` sends ids 1 to 5 today, and the counter produces 1 to 5 again. The skips when the OpenSSH peers are unavailable stay after the local halves of the mixed tests, so those halves still run on a machine without root.

@@ -51,18 +51,30 @@
   return repo;
 }
 
+// The "files" of a status with these changes (relative path to status): each one under its
+// relative path, its whole path and its bare name.
+json status_files(const std::map<std::string, std::string>& changes, const std::string& root) {
+  json files = json::object();
+  for (const auto& [path, status] : changes) {
+    files[path] = status;
+    files[root + "/" + path] = status;
+    files[stdfs::path(path).filename().string()] = status;
+  }
+  return files;
+}
+
+// The "files" of a repository of make_repo.
 json expected_files(const std::string& root) {
   const std::map<std::string, std::string> changes = {
       {"mod.txt", "modified"}, {"sub/deep.txt", "modified"}, {"with blank.txt", "untracked"},
       {"new.txt", "renamed"},  {"added.txt", "staged"},      {"gone.txt", "deleted"},
   };
-  json files = json::object();
-  for (const auto& [path, status] : changes) {
-    files[path] = status;
-    files[root + "/" + path] = status;
-    files[stdfs::path(path).filename().string()] = status;
-  }
-  return files;
+  return status_files(changes, root);
+}
+
+// The whole answer, without its id, for a repository of make_repo on this branch.
+json expected_status(const stdfs::path& repo, const std::string& branch) {
+  return {{"ok", {{"is_repo", true}, {"root", repo.string()}, {"branch", branch}, {"files", expected_files(repo)}}}};
 }
 
 const json kEmpty = {{"ok", {{"is_repo", false}, {"root", nullptr}, {"branch", nullptr}, {"files", json::object()}}}};
@@ -73,27 +85,41 @@
   return out;
 }
 
+// A bridge with a fresh home of its own, asked for the status the local git gives.
+class LocalBridge {
+ public:
+  // The answer for a path without its id (checked here), as RemoteBridge::call gives it.
+  json status(const stdfs::path& path) {
+    auto answer = bridge_.call(++id_, "sftp_get_git_status", {{"path", path.string()}});
+    EXPECT_EQ(answer["id"], id_) << answer;
+    answer.erase("id");
+    return answer;
+  }
+
+ private:
+  TempDir home_{"git-home"};
+  testing::BridgeProcess bridge_{home_.path()};
+  int id_ = 0;
+};
+
+// The status the server's git gives for a path, asked for with this session id.
+json remote_status(RemoteBridge& remote, const std::string& session, const stdfs::path& path) {
+  return remote.call("sftp_get_remote_git_status", {{"sessionId", session}, {"path", path.string()}});
+}
+
 TEST(GitStatusCommands, LocalRepository) {
   TempDir dir("git-local");
   const stdfs::path repo = make_repo(stdfs::canonical(dir.path()));
-  TempDir home("git-home");
-  testing::BridgeProcess bridge(home.path());
-  const json status = {{"is_repo", true}, {"root", repo.string()}, {"branch", "main"}, {"files", expected_files(repo)}};
+  LocalBridge bridge;
   // A folder of the repository and a file inside it answer the same status.
-  EXPECT_EQ(bridge.call(1, "sftp_get_git_status", {{"path", (repo / "sub").string()}}),
-            json({{"id", 1}, {"ok", status}}));
-  EXPECT_EQ(bridge.call(2, "sftp_get_git_status", {{"path", (repo / "mod.txt").string()}}),
-            json({{"id", 2}, {"ok", status}}));
+  EXPECT_EQ(bridge.status(repo / "sub"), expected_status(repo, "main"));
+  EXPECT_EQ(bridge.status(repo / "mod.txt"), expected_status(repo, "main"));
   // Outside any repository and for a missing path: the empty status.
-  auto outside = bridge.call(3, "sftp_get_git_status", {{"path", dir.path().string()}});
-  outside.erase("id");
-  EXPECT_EQ(outside, kEmpty);
-  auto missing = bridge.call(4, "sftp_get_git_status", {{"path", (dir.path() / "nope").string()}});
-  missing.erase("id");
-  EXPECT_EQ(missing, kEmpty);
+  EXPECT_EQ(bridge.status(dir.path()), kEmpty);
+  EXPECT_EQ(bridge.status(dir.path() / "nope"), kEmpty);
 
   git(repo, {"checkout", "-q", "--detach"});
-  const auto detached = bridge.call(5, "sftp_get_git_status", {{"path", repo.string()}});
+  const auto detached = bridge.status(repo);
   EXPECT_EQ(detached["ok"]["branch"], short_head(repo)) << detached;
   EXPECT_EQ(detached["ok"]["files"], expected_files(repo));
 }
@@ -106,9 +132,8 @@
   write(repo / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   stdfs::permissions(repo / "monitor.sh", stdfs::perms::owner_all);
   git(repo, {"config", "core.fsmonitor", (repo / "monitor.sh").string()});
-  TempDir home("git-home");
-  testing::BridgeProcess bridge(home.path());
-  const auto answer = bridge.call(1, "sftp_get_git_status", {{"path", repo.string()}});
+  LocalBridge bridge;
+  const auto answer = bridge.status(repo);
   EXPECT_EQ(answer["ok"]["is_repo"], true) << answer;
   EXPECT_FALSE(stdfs::exists(marker));
 }
@@ -129,9 +154,8 @@
     for (const char* name : {"new.txt", "added.txt"}) {
       stdfs::last_write_time(repo / name, stdfs::file_time_type::clock::now() + std::chrono::hours(24));
     }
-    TempDir home("git-home");
-    testing::BridgeProcess bridge(home.path());
-    const auto answer = bridge.call(1, "sftp_get_git_status", {{"path", repo.string()}});
+    LocalBridge bridge;
+    const auto answer = bridge.status(repo);
     EXPECT_EQ(answer["ok"]["files"], expected_files(repo)) << answer;
     EXPECT_FALSE(stdfs::exists(marker));
   }
@@ -156,9 +180,8 @@
   const stdfs::path marker = base / "filter-ran";
   git(top / "sub", {"config", "filter.own.clean", "touch '" + marker.string() + "'; cat"});
   stdfs::last_write_time(top / "sub" / "f.txt", stdfs::file_time_type::clock::now() + std::chrono::hours(24));
-  TempDir home("git-home");
-  testing::BridgeProcess bridge(home.path());
-  const auto answer = bridge.call(1, "sftp_get_git_status", {{"path", top.string()}});
+  LocalBridge bridge;
+  const auto answer = bridge.status(top);
   EXPECT_EQ(answer["ok"]["is_repo"], true) << answer;
   EXPECT_EQ(answer["ok"]["files"], json::object()) << answer;
   EXPECT_FALSE(stdfs::exists(marker));
@@ -194,31 +217,20 @@
   return made;
 }
 
-json keys_of(const QuotedNames& made, const std::string& root) {
-  json files = json::object();
-  for (const auto& [path, status] : made.changes) {
-    files[path] = status;
-    files[root + "/" + path] = status;
-    files[stdfs::path(path).filename().string()] = status;
-  }
-  return files;
-}
-
 TEST(GitStatusCommands, NamesGitQuotesKeepTheirOwnNames) {
   TempDir dir("git-quoted");
   const auto made = make_quoted_names_repo(stdfs::canonical(dir.path()));
-  TempDir home("git-home");
-  testing::BridgeProcess bridge(home.path());
-  const auto local = bridge.call(1, "sftp_get_git_status", {{"path", made.repo.string()}});
-  EXPECT_EQ(local["ok"]["files"], keys_of(made, made.repo.string())) << local;
+  const json files = status_files(made.changes, made.repo.string());
+  LocalBridge bridge;
+  const auto local = bridge.status(made.repo);
+  EXPECT_EQ(local["ok"]["files"], files) << local;
 
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "the server's git needs root and OpenSSH";
   testing::give_to_server_user(dir.path());
   RemoteBridge remote;
   ASSERT_TRUE(remote.connected());
-  const auto answer =
-      remote.call("sftp_get_remote_git_status", {{"sessionId", remote.session()}, {"path", made.repo.string()}});
-  EXPECT_EQ(answer["ok"]["files"], keys_of(made, made.repo.string())) << answer;
+  const auto answer = remote_status(remote, remote.session(), made.repo);
+  EXPECT_EQ(answer["ok"]["files"], files) << answer;
 }
 
 TEST(GitStatusCommands, RootsWithLineBreaksAndUnusualBranchNames) {
@@ -236,15 +248,9 @@
     stdfs::rename(made, repos.back());
     git(repos.back(), {"checkout", "-q", "-b", branch});
   }
-  const auto expected = [&](const stdfs::path& repo) {
-    return json({{"is_repo", true}, {"root", repo.string()}, {"branch", branch}, {"files", expected_files(repo)}});
-  };
-  TempDir home("git-home");
-  testing::BridgeProcess bridge(home.path());
-  int id = 0;
+  LocalBridge bridge;
   for (const stdfs::path& repo : repos) {
-    const auto answer = bridge.call(++id, "sftp_get_git_status", {{"path", (repo / "sub").string()}});
-    EXPECT_EQ(answer, json({{"id", id}, {"ok", expected(repo)}})) << repo;
+    EXPECT_EQ(bridge.status(repo / "sub"), expected_status(repo, branch)) << repo;
   }
 
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "the server's git needs root and OpenSSH";
@@ -252,9 +258,7 @@
   RemoteBridge remote;
   ASSERT_TRUE(remote.connected());
   for (const stdfs::path& repo : repos) {
-    EXPECT_EQ(remote.call("sftp_get_remote_git_status", {{"sessionId", remote.session()}, {"path", repo.string()}}),
-              json({{"ok", expected(repo)}}))
-        << repo;
+    EXPECT_EQ(remote_status(remote, remote.session(), repo), expected_status(repo, branch)) << repo;
   }
 }
 
@@ -268,20 +272,17 @@
   testing::give_to_server_user(dir.path());
   RemoteBridge remote({testing::noisy_login_config()});
   ASSERT_TRUE(remote.connected());
-  const json status = {{"is_repo", true}, {"root", repo.string()}, {"branch", "main"}, {"files", expected_files(repo)}};
-  EXPECT_EQ(remote.call("sftp_get_remote_git_status", {{"sessionId", remote.session()}, {"path", repo.string()}}),
-            json({{"ok", status}}));
+  EXPECT_EQ(remote_status(remote, remote.session(), repo), expected_status(repo, "main"));
   // No repository, no folder, no session: the empty status.
   for (const auto& [session, path] :
        std::vector<std::pair<std::string, std::string>>{{remote.session(), dir.path().string()},
                                                         {remote.session(), (dir.path() / "nope").string()},
                                                         {"no-such-session", repo.string()}}) {
-    EXPECT_EQ(remote.call("sftp_get_remote_git_status", {{"sessionId", session}, {"path", path}}), kEmpty) << path;
+    EXPECT_EQ(remote_status(remote, session, path), kEmpty) << path;
   }
   git(repo, {"checkout", "-q", "--detach"});
   testing::give_to_server_user(dir.path());
-  const auto detached =
-      remote.call("sftp_get_remote_git_status", {{"sessionId", remote.session()}, {"path", repo.string()}});
+  const auto detached = remote_status(remote, remote.session(), repo);
   EXPECT_EQ(detached["ok"]["is_repo"], true) << detached;
   EXPECT_EQ(detached["ok"]["branch"], nullptr);
   EXPECT_EQ(detached["ok"]["files"], expected_files(repo));
